The random operand generator sometimes returns zero where it should return a denormal, so part of the share meant for the bottom of the range is spent on trivial zero cases. A value drawn as a denormal should be nonzero, with a test that pins this.

`tinyValue` should return either a small normal or a denormal. On the denormal path it computes `(rng_() | 1u) >> (1 + below(63))`. The `| 1u` looks like a guard against zero, but it sets bit 0 before a right shift of at least 1, so that bit is always shifted out. If the bits above the shift amount all happen to be clear, `s` is 0, and unless the single-bit line after it replaces `s`, the function returns an encoded zero. Over the 63 shift amounts this happens in roughly one draw in 63 before that replacement.

For example, suppose `rng_()` gives 0x00FF000000000000 and the shift is 63. The present expression gives 0, which is not a denormal. If bit 63 is set instead, the result is 1, the smallest denormal. With the same random word and a shift of 4, the present expression gives 0x000FF00000000000, while the new one gives 0x080FF00000000000. In that second case both are denormals, but the new one has its top bit exactly where the shift amount puts it.

That is why I set `TopBit` before the shift instead of moving `| 1u` behind it. The latter also avoids zero, but it makes every shifted denormal odd and loses those with trailing zeros. Redrawing on zero would work too, but it would consume a variable number of random words. Setting `TopBit` keeps the same two draws in the same order. Since the shift is at least 1, bit 63 still ends up clear, as exponent 0 requires. The single-bit denormals are never zero and need no change.

`tinyValue` is private, so a test has to observe it through a public function. `nextForRounding` suits this, because it has no branch of its own that is meant to produce zero, whereas `next` probably pairs operands with zero on purpose. The test should count zeros and expect none. It should also require a fair number of denormals, because otherwise the zero count would prove nothing about this path. Signed zeros remain worth testing for the rounding, but they belong in explicit cases, not in an accident of the generator.

@@ -337,8 +337,9 @@
         // itself be denormal.
         if (below(2) == 0) return normal(static_cast<std::uint16_t>(1 + below(70)), significand());
         // The shift of at least 1 clears bit 63, as exponent 0 requires, and its random amount
-        // yields denormals of many lengths.
-        std::uint64_t s = (rng_() | 1u) >> (1 + below(63));
+        // yields denormals of many lengths. Bit 63 is set before the shift, and a shift of at most
+        // 63 keeps it in the word, so the result is never zero.
+        std::uint64_t s = (rng_() | TopBit) >> (1 + below(63));
         // A quarter of the denormals are single bits, from the smallest denormal up to half of the
         // smallest normal.
         if (below(4) == 0) s = std::uint64_t{1} << below(63);
@@ -719,6 +720,20 @@
 
 TEST(ExtendedArithVsX87, RoundToInt16Wrapped) { runRoundingDifferential(Oracle::X87); }
 TEST(ExtendedArithVsMpfr, RoundToInt16Wrapped) { runRoundingDifferential(Oracle::Mpfr); }
+
+// nextForRounding never draws a zero on purpose, so a zero here is a denormal that lost all its
+// bits in the generator. The seed is that of the rounding runs.
+TEST(ExtendedArithOperands, DenormalsAreNotZero) {
+    OperandSource source(0x7A3D5EED0000F00Du);
+    long zeros = 0, denormals = 0;
+    for (long i = 0; i < CasesPerOperation; ++i) {
+        const Extended x = source.nextForRounding();
+        if (isZero(x)) ++zeros;
+        if (x.exponent == 0 && !isZero(x)) ++denormals;
+    }
+    EXPECT_EQ(zeros, 0);
+    EXPECT_GT(denormals, CasesPerOperation / 1000);
+}
 
 // Every int16 value converts exactly and rounds back to itself.
 TEST(ExtendedArithExact, FromInt16AllValues) {
